A vCard that has neither FN nor N is imported without a name, so the contact ends up named by its phone number, even when the card carries a nickname or an organization. Company cards lose the one text that says whose number it is. Such a card should take its nickname as the name, or its organization if there is no usable nickname. FN and N keep their precedence. A nickname or organization that cannot be read or is too long must not refuse the card or the file; without another usable one, the name stays empty as today.

Finish sets c.Name to FN when FN is not empty and to N otherwise. Nothing follows that choice, so a card with neither property leaves with an empty Name. In the rest of the program an empty name means that the contact is named by its phone. That is a sensible last resort, but a poor result when the card says who it belongs to in another property.

Two standard properties fit the gap: NICKNAME and ORG. NICKNAME is a comma-separated list. ORG is a semicolon-separated structure with the organization first and its units after it. I take the nickname before the organization, because a nickname points to the person while an organization may be shared by many people. From either value I want the first non-empty item, so a unit such as a warehouse does not get glued to the company name.

The harder part is refusal. For the values read today, Decoded writes an unsupported CHARSET into the card's Refusal, and the lambda in Take raises an error for the whole file when a UTF-8 value has a broken byte. If ORG went through the same path, a card with a good FN and an ORG in an unsupported charset would start to be refused, and one damaged byte in an organization would stop the whole import. A property that only serves as a fallback must not have that power.

So I make Decoded static and let the caller pass the string that receives the refusal. The lambda in Take passes the card's Refusal, which keeps FN, N, TEL and CATEGORIES as they are, including the rule that the first reason wins. The fallback reader, FallbackName, passes a local string and throws it away. I prefer this to saving and restoring Refusal around the call, which would work but would hide the intent and break easily. The phone branch already follows the same idea by keeping one refusal per phone in PhoneRefusals.

FallbackName also goes past the checking lambda and straight to FieldText with NameLimit. FieldText reports a broken UTF-8 sequence, a character that CP1251 has not, or a text over the limit through its refusal argument. In each of those cases FallbackName returns an empty string. For a text that is too long FieldText returns a shortened form with an ellipsis, but I do not use it: the refusal means that the text is not acceptable as a name, and half a company name is a doubtful gain. I also do not move on to the next item after a refused one, because for ORG that would name the contact after a department.

Take an example card with ORG:Ромашка;Склад and one TEL, and without FN or N. Under the present code no branch matches ORG, FN and N are both empty, and Name is empty. Under the new code SplitEscaped gives "Ромашка" and "Склад", the first item is stored in Organization, and Finish returns the name "Ромашка". If NICKNAME:Рома,Ромка is also there, the name becomes "Рома", whichever of the two properties comes first in the card.

A second example is a card with FN:Anna and ORG;CHARSET=KOI8-R:abc. Today it gets the name "Anna" and no refusal from ORG. Under the new code Decoded reports the unsupported charset into the local string, FallbackName returns an empty string, and the result is again "Anna" with no refusal from ORG. Without FN the same card has an empty name, exactly as it does now. If a property occurs twice, the first readable value is kept, so a later good ORG can still serve after an unreadable one.

The choice has to be made in Finish and not while the properties are read, since FN may come after ORG. There I apply the fallback only when the card-level Refusal is empty. Otherwise an FN with an unsupported charset would leave the refused card labelled with its organization, which would blur what the refusal is about. A card with no phone has no card-level refusal at that point, so it now carries its nickname or organization as the name, while the check for a missing phone still refuses it.

One consequence reaches the import plan. Two nameless cards of one company now share a name, so the policy for names that are already taken probably applies to the second one, where before each was named by its own phone. That is how two cards with equal FN values are already handled, and the user can choose numbered names, so I see no reason to treat it specially here.

Tests should pin down the order FN, N, nickname, organization, with FN placed after ORG in one case. They should also cover an escaped comma in a nickname, an ORG with an empty first part, and an ORG over the name limit that leaves Name empty with no refusal. The most valuable case is a mostly UTF-8 file with one broken byte in an ORG value: it has to import as it does today. The comment above Take also has to change, because its statement about the checking Decoded no longer holds for every recognised property.

@@ -157,9 +157,13 @@
     int CellIndex = -1;
     std::vector<std::string> Groups;
     std::string Refusal;
-
-    // The property's value as text of the encoding its parameters (or the file) give.
-    std::string Decoded(const TVCardProperty& p, TEncoding fileEncoding, TEncoding& encoding)
+    // The names of a card without FN and N, each from the first property of its kind that can be
+    // read.
+    std::string Nickname, Organization;
+
+    // The property's value as text of the encoding its parameters (or the file) give. An
+    // unsupported charset is reported in `refusal` unless that holds an earlier reason.
+    static std::string Decoded(const TVCardProperty& p, TEncoding fileEncoding, TEncoding& encoding, std::string& refusal)
     {
         // Quoted-printable is undone before the charset applies, because the charset names the
         // decoded bytes. Of several CHARSET parameters the last one decides the encoding.
@@ -179,21 +183,22 @@
                 encoding = TEncoding::Latin1;
             else {
                 encoding = TEncoding::Unknown;
-                if (Refusal.empty())
-                    Refusal = Cp1251("кодировка ") + std::string(charset) + Cp1251(" не поддерживается");
+                if (refusal.empty())
+                    refusal = Cp1251("кодировка ") + std::string(charset) + Cp1251(" не поддерживается");
             }
         }
         return value;
     }
 
-    // Each recognised property reads its value through the checking Decoded below; a value with an
-    // unknown charset is skipped.
+    // FN, N, TEL and CATEGORIES read their values through the checking Decoded below; a value with
+    // an unknown charset is skipped. NICKNAME and ORG are read by FallbackName, which refuses
+    // nothing.
     void Take(const TVCardLine& line, TEncoding fileEncoding)
     {
         const TVCardProperty& p = line.Property;
         // A value meant as UTF-8 with a broken byte refuses the file, naming where it is.
         auto Decoded = [&](const TVCardProperty& property, TEncoding file, TEncoding& encoding) {
-            std::string value = this->Decoded(property, file, encoding);
+            std::string value = this->Decoded(property, file, encoding, Refusal);
             if (encoding == TEncoding::Utf8 && !IsValidUtf8(value))
                 ThrowBrokenUtf8(line.Line, line.Card, property.Name);
             return value;
@@ -238,6 +243,13 @@
                 CellIndex = static_cast<int>(Phones.size());
             Phones.push_back(phone);
             PhoneRefusals.push_back(std::move(refusal));
+        } else if (SameText(p.Name, "NICKNAME")) {
+            if (Nickname.empty())
+                Nickname = FallbackName(p, ',', fileEncoding);
+        } else if (SameText(p.Name, "ORG")) {
+            // Organization;Unit;Unit: the units are left out.
+            if (Organization.empty())
+                Organization = FallbackName(p, ';', fileEncoding);
         } else if (SameText(p.Name, "CATEGORIES")) {
             const std::string value = Decoded(p, fileEncoding, encoding);
             if (encoding == TEncoding::Unknown)
@@ -251,12 +263,36 @@
         }
     }
 
+    // The first non-empty item of the property's value as a contact name. Empty when there is none
+    // or when it cannot be stored whole: a property that only helps out with a name must refuse
+    // neither the card nor the file, so the reason is dropped.
+    static std::string FallbackName(const TVCardProperty& p, char separator, TEncoding fileEncoding)
+    {
+        TEncoding encoding;
+        std::string refusal;
+        const std::string value = Decoded(p, fileEncoding, encoding, refusal);
+        if (encoding == TEncoding::Unknown)
+            return {};
+        for (std::string_view one : SplitEscaped(value, separator)) {
+            std::string name = FieldText(Unescaped(one), encoding, "Имя", refusal, NameLimit);
+            // The next item is no substitute for an unreadable one: in ORG it is a mere unit.
+            if (!refusal.empty())
+                return {};
+            if (!name.empty())
+                return name;
+        }
+        return {};
+    }
+
     TImportedContact Finish()
     {
         TImportedContact c;
         c.Line = Line;
-        // FN wins over N.
+        // FN wins over N; a card with neither is named by its nickname, else by its organization.
+        // A card already refused gets no such name, since its FN or N may be what was refused.
         c.Name = !FN.empty() ? FN : N;
+        if (c.Name.empty() && Refusal.empty())
+            c.Name = !Nickname.empty() ? Nickname : Organization;
         c.Phones = std::move(Phones);
         c.Groups = std::move(Groups);
         c.Refusal = std::move(Refusal);
